The crash test child can only fault on a worker thread, although the fault handler is meant to work from any thread. Let the parent ask for the fault on the main thread instead, for both fault kinds, while existing invocations behave as they do today.

The child picks its fault kind from argv[2]: "access" writes to a PROT_NONE page, and any other value calls raise(SIGSEGV). In both cases the fault runs inside the lambda given to std::thread, and the main thread is waiting in worker.join() by then. TZylMain::OnOsException is documented to handle a processor fault from any thread, so a fault on the thread that owns the controller deserves its own scenario. At present no argument can produce it.

I add an optional argument after the fault kind. The fault code itself does not depend on the thread, so I keep it as one lambda named fault and either call it directly or hand it to std::thread. Copying the mmap and raise branches into a main-thread path would let the two scenarios drift apart. Making "main" a third value of argv[2] would not combine with the fault kind, and I want both kinds on both threads. raise delivers the signal to the calling thread, so moving the call is enough to move the fault.

With "raise" alone, argc is 3, argv[3] is not read, and the worker faults as it does today. With "raise main" the present code ignores the last word and still faults on the worker; the new code raises SIGSEGV on the main thread and creates no worker. "access main" does the same with the write to the protected page. Another word in that position keeps the worker, in the same lenient way that argv[2] treats anything but "access" as raise. If the handler ever fails to end the process after a raise, both paths still reach return 3.

The usage comment has to name the new argument, and its opening sentence must stop promising a worker thread. The parent test should probably run the main-thread variants too, and expect the same rescued playlist and settings and the same signal death as for the worker. That is a separate step, because nothing here changes what the parent passes.

@@ -1,5 +1,6 @@
-// A player process that changes its playlist and settings and then faults on a worker thread.
-// Usage: shell_crash_child <app dir> raise|access
+// A player process that changes its playlist and settings and then faults, on a worker thread
+// or, with "main" as the last argument, on the main thread.
+// Usage: shell_crash_child <app dir> raise|access [main]
 // The parent prepares HOME (with the stored playlist) and the crash reporter in <app dir>.
 
 #include "FakeAudioLibrary.h"
@@ -64,14 +65,20 @@
     unlink(player.PlaylistPath().c_str());
 
     const bool realFault = std::strcmp(argv[2], "access") == 0;
-    std::thread worker([realFault] {
+    const bool onMainThread = argc > 3 && std::strcmp(argv[3], "main") == 0;
+    const auto fault = [realFault] {
         if (realFault) {
             void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             *static_cast<volatile char *>(page) = 1;
         } else {
-            raise(SIGSEGV);
+            raise(SIGSEGV); // delivered to the calling thread
         }
-    });
-    worker.join();
+    };
+    if (onMainThread) {
+        fault();
+    } else {
+        std::thread worker(fault);
+        worker.join();
+    }
     return 3; // not reached: the fault handler ends the process
 }
